The scan tests look for the saved files after all five entries have run in one session, so they cannot tell which entry wrote a file or whether it has any content. Please have them tie the saved files to the entry that leaves them, on the damaged disc and for the C2 scan of the demo disc. Also cover the C2 log, the rot report and the surface map when scans are stopped with ESC, and the C2 log after Ctrl+C. The scan summary should be shown to belong to the last scan, also when the C2 scan follows the multi-pass one.

The damaged-disc test drives entries 2 to 6 in a single session and a single folder. Inside the loop it waits for each line of `step.lines` and returns to the menu, and it turns to the file names only after `ExpectExit(0)`. By then every entry has had its chance to write, so a file found there says nothing about which entry produced it.

Suppose entry 3 wrote `surface_map.txt` by mistake and entry 5 only printed its "saved to" line. The loop as it stands matches the text of both entries, and a look into the folder after the exit finds the file. The fault is only visible between the steps, so that is where I want to look.

The natural place for this knowledge is the `Step` table, which already pairs an entry with the text it prints. I give each step a `files` list and check it twice: the names must be absent before `RunEntry` and present after `BackToMenu`. In the example above, the check before entry 5 now fails and reports that `surface_map.txt` is already there before entry 5.

Waiting until `BackToMenu` has returned matters for the second check. A "saved to" line may be followed by more output and more files, and matching it does not prove that the entry has finished. Once the menu prompt is back, the entry is over and its files should be complete.

The summary needs separate treatment, because entries 2 and 6 both save one. Entry 2 lists `scan_summary.json` among its files, while entry 6 has an empty list, since the file is legitimately there before it starts. For entry 6 the content has to decide, so after every step I compare whether the summary carries the `multipass` scan name with whether the step is entry 6.

I considered deleting a step's files before running it, which would let entry 6 list the summary like any other file. That would take away something the session exercises today, namely entry 6 saving over the summary that entry 2 left. Leaving the folder alone and reading the content keeps that situation in the test.

Existence alone is also a weak check, because a program that creates a file and fails to write to it would pass. `ExpectSaved` therefore asks for content as well, through the existing `FileText`, which returns an empty string for an empty file. A zero-byte `discrot_report.txt` satisfies `fs::exists` but fails the new check after entry 4. I do not demand particular content there, because I have no firm basis for the exact text of every file.

Running entry 2 before entry 6 leaves one question open. If the program appended to the summary instead of replacing it, the `multipass` text would still be found at the end. The opposite order settles this: after entry 6 the text must be there, and after entry 2 it must be gone. With an appending program, `SummaryIsMultiPass` would return true after entry 2 where the test expects false. I make this a short test of its own, so that the order in the large table stays as it is.

The demo-disc test waits for the C2 log message and then goes straight back to the menu and out, without looking at the folder in between. A clean disc is the ordinary case, so I also wait for the picture and summary messages, in the order in which the damaged-disc table expects them from the same entry. After that I check the three files and confirm that the summary is not a multi-pass one.

The ESC test has the same timing problem in a different form. Its remark about entry 2 leaving no log comes after the program has exited, when four more cancelled entries and a second rot scan have already run. I check inside the loop that neither `c2_scan.csv` nor `discrot_report.txt` exists after each cancelled entry. If one does turn up, the message names the entry after which it appeared.

The rot report is worth including because that test runs entry 4 twice with different outcomes. In the table, ESC arrives in the first phase and the whole scan ends, so there is no analysis to save. In the later run, ESC arrives in the second phase and the program still announces "Disc rot report saved to: ". Since the loop has shown the file to be absent, finding it with content afterwards proves that the second run wrote it.

The surface map behaves differently, because the rows read before ESC stay on disk. The right expectation in the loop is therefore that the map is absent after entries 2, 3 and 4 and present after entries 5 and 6, which `step.entry >= 5` states directly. I make no claim about the BLER files of a cancelled scan, because whether that scan writes while it reads still has to be checked.

The Ctrl+C test finishes with the exit code and the terminal mode and does not look at the folder. An interrupted C2 scan ends with the same messages as one stopped by ESC, so it should not leave a log either. One `ExpectNotSaved` call after `ExpectExit(0)` covers this, and by then the process is gone and cannot write any more.

The helpers take a text that says when the check happens, because the same file name is now checked at several points of a session and the bare name would not identify the failing one. They use `EXPECT` rather than `ASSERT`, so one missing file does not hide the state of the others. The additional cost is small: the folder checks are a few file reads, and the only new scans are the two on the damaged disc at maximum speed. No added check depends on how long a scan takes, beyond the limits on waiting for its messages.

@@ -42,6 +42,22 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The files are in the work folder and have content. `when` names the point of the session in
+  // the failure message, because one test looks at the folder several times.
+  void ExpectSaved(const std::vector<std::string>& names, const std::string& when) {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(fs::exists(workDir_ / name)) << name << " is missing " << when;
+      EXPECT_FALSE(FileText(name).empty()) << name << " has no content " << when;
+    }
+  }
+  void ExpectNotSaved(const std::vector<std::string>& names, const std::string& when) {
+    for (const std::string& name : names)
+      EXPECT_FALSE(fs::exists(workDir_ / name)) << name << " is already there " << when;
+  }
+  // Entries 2 and 6 save their summary under the same name; only the content tells them apart.
+  bool SummaryIsMultiPass() {
+    return FileText("scan_summary.json").find("\"scan\": \"multipass\"") != std::string::npos;
+  }
 };
 
 TEST_F(Scans, EachEntryOnADamagedDiscWritesItsFiles) {
@@ -49,25 +65,37 @@
   struct Step {
     int entry;
     std::vector<std::string> lines;
+    // The files that this entry is the first to write. Entry 6 has none: it saves its summary
+    // over the one that entry 2 left.
+    std::vector<std::string> files;
   };
   const Step steps[] = {
       {2,
        {"QUALITY RATING: ", "BAD",
-        "C2 scan log saved to: ", "C2 scan picture saved to: ", "Scan summary saved to: "}},
-      {3, {"  QUALITY: BAD\n", "BLER log saved to: ", "BLER picture saved to: "}},
-      {4, {"  Disc Rot Risk: ", "Disc rot report saved to: "}},
+        "C2 scan log saved to: ", "C2 scan picture saved to: ", "Scan summary saved to: "},
+       {"c2_scan.csv", "c2_scan.svg", "scan_summary.json"}},
+      {3,
+       {"  QUALITY: BAD\n", "BLER log saved to: ", "BLER picture saved to: "},
+       {"bler_scan.csv", "bler_scan.svg"}},
+      {4, {"  Disc Rot Risk: ", "Disc rot report saved to: "}, {"discrot_report.txt"}},
       {5,
        {"  Surface condition: DAMAGED - unreadable sectors present\n",
-        "  Map saved to:     ", "Surface map picture saved to: "}},
-      {6, {"  Total sectors tested: 1002\n", "  LBA    900: ", "Scan summary saved to: "}},
+        "  Map saved to:     ", "Surface map picture saved to: "},
+       {"surface_map.txt", "surface_map.svg"}},
+      {6, {"  Total sectors tested: 1002\n", "  LBA    900: ", "Scan summary saved to: "}, {}},
   };
   // All five entries run in one session and one folder. Entries 2 and 6 both save a scan summary,
-  // so the order of the steps decides which one is left at the end.
+  // so the order of the steps decides which one is left at the end. Looking at the folder before
+  // and after each entry shows which of them wrote a file.
   for (const Step& step : steps) {
+    const std::string entryName = "entry " + std::to_string(step.entry);
+    ExpectNotSaved(step.files, "before " + entryName);
     RunEntry(step.entry, "4");
     for (const std::string& line : step.lines)
       ASSERT_TRUE(session_.Expect(line, std::chrono::seconds(60))) << line;
     BackToMenu();
+    ExpectSaved(step.files, "after " + entryName);
+    EXPECT_EQ(SummaryIsMultiPass(), step.entry == 6) << "after " << entryName;
   }
   session_.SendLine("19");
   ExpectExit(0);
@@ -88,7 +116,11 @@
   ASSERT_TRUE(session_.Expect("QUALITY RATING: ", std::chrono::seconds(120)));
   ASSERT_TRUE(session_.Expect("EXCELLENT"));
   ASSERT_TRUE(session_.Expect("C2 scan log saved to: "));
+  ASSERT_TRUE(session_.Expect("C2 scan picture saved to: "));
+  ASSERT_TRUE(session_.Expect("Scan summary saved to: "));
   BackToMenu();
+  ExpectSaved({"c2_scan.csv", "c2_scan.svg", "scan_summary.json"}, "after the clean scan");
+  EXPECT_FALSE(SummaryIsMultiPass());
   session_.SendLine("19");
   ExpectExit(0);
 }
@@ -126,6 +158,10 @@
     const std::string seen = session_.VisibleSinceMatch();
     EXPECT_EQ(seen.find("REPORT"), std::string::npos) << step.entry;
     BackToMenu();
+    ExpectNotSaved({"c2_scan.csv", "discrot_report.txt"},
+                   "after the cancelled entry " + std::to_string(step.entry));
+    // The surface map keeps the rows read before ESC, so it is there from entry 5 on.
+    EXPECT_EQ(fs::exists(workDir_ / "surface_map.txt"), step.entry >= 5) << step.entry;
   }
   // ESC in the rot scan's second phase ends that track's checks only: the report still comes.
   RunEntry(4, "1");
@@ -136,11 +172,29 @@
   ASSERT_TRUE(session_.Expect("DISC ROT ANALYSIS REPORT", std::chrono::seconds(60)));
   ASSERT_TRUE(session_.Expect("Disc rot report saved to: "));
   BackToMenu();
+  // The loop above found no report, so this one comes from the second run of entry 4.
+  ExpectSaved({"discrot_report.txt"}, "after ESC in the second phase");
   session_.SendLine("19");
   ExpectExit(0);
   // Entry 2 was started above but cancelled, so it must not leave a log.
   EXPECT_FALSE(fs::exists(workDir_ / "c2_scan.csv"));
   EXPECT_TRUE(fs::exists(workDir_ / "surface_map.txt")) << "the rows read before ESC stay";
+}
+
+TEST_F(Scans, TheSummaryIsThatOfTheLastScan) {
+  StartToMenu({"--virtual-drive", E2eFixture("scan-damaged.json")});
+  // EachEntryOnADamagedDiscWritesItsFiles runs entry 2 before entry 6. The opposite order shows
+  // that a summary replaces the earlier one: nothing of the multi-pass scan may be left in it.
+  for (const int entry : {6, 2}) {
+    const std::string when = "after entry " + std::to_string(entry);
+    RunEntry(entry, "4");
+    ASSERT_TRUE(session_.Expect("Scan summary saved to: ", std::chrono::seconds(60))) << when;
+    BackToMenu();
+    ExpectSaved({"scan_summary.json"}, when);
+    EXPECT_EQ(SummaryIsMultiPass(), entry == 6) << when;
+  }
+  session_.SendLine("19");
+  ExpectExit(0);
 }
 
 TEST_F(Scans, CtrlCDuringAScanEndsAtTheNextPrompt) {
@@ -161,6 +215,8 @@
   session_.Send("x");
   // Leaving through Ctrl+C still gives exit code 0 and the original terminal mode.
   ExpectExit(0);
+  // As after ESC, the unfinished scan leaves no log.
+  ExpectNotSaved({"c2_scan.csv"}, "after Ctrl+C");
 }
 
 }  // namespace
